The reading pipeline tests say too little about bytes that are not taken as a frame. While a split frame is still arriving, or after a reply spoiled by leftover bytes is thrown away, they do not check that the averages, differences and bars keep what they showed. A fault that fed such bytes into the averages mid-run could pass. We want these cases pinned down, including bytes discarded or left unfinished between two good frames. Everything shown must stay put, and only the good frames may count in the averages and the log.

The window has to decide what the waiting bytes amount to before it shows anything. Fewer bytes than a frame are left waiting, exactly a frame is taken, and more than a frame is thrown away. The tests in these places follow the decision through the debug lines, "Ready read: %1" and "Errore azzero", and then look mostly at `raw` and `tardu`. What they leave open is whether the bytes that were not taken have any effect elsewhere.

`frameInPieces` shows the gap well. Inside its loop it sends a piece, adds to `sent` and waits for the matching debug line, but it looks at no display at that point. Only after the loop does it compare `tardu` with 42 and `raw` with the four readings. If the window wrote a reading as soon as its four bytes were there, the final comparison would still hold, because the same value would be written again when the frame was whole.

With pieces of 12 and 8 bytes, for example, the present loop is satisfied at 12 bytes by the line "Ready read: 12". A first raw display already at -30.5 at that moment would go unnoticed. With a comparison inside the loop, whatever the display showed before the first piece must still be there at 12 bytes, so an early -30.5 fails at once. The condition `sent < kFrameSize` is needed because the last piece makes the frame whole, and then everything is meant to change.

The running averages are the more important part, because they remember. A display that is wrong for one frame is corrected by the next one, whereas a reading wrongly pushed into an average distorts the mean until it leaves the buffer. The bars and differences that depend on the mean would be wrong for just as long.

The comparison should therefore cover every display and bar that `Rig` holds, not another hand-picked few. I give `Rig` a method, `everything()`, that returns one line per widget with its object name and its value. Two such lists, taken before and after the bytes arrive, must be equal. This says exactly what I mean, which is that nothing moved, and it needs no knowledge of where the bars stand when the window opens.

I considered comparing the arrays one by one with `Rig::values`, as the existing checks do. That would take four comparisons for the displays, one for `tardu` and a loop for the bars, repeated wherever the state must hold. A `QStringList` is already compared with `QCOMPARE` in this file, and because each line carries the widget's name, a failure points to the widget that moved. Nine significant digits are enough to tell any two single-precision values apart, and text also copes with a NaN, which never equals itself as a number.

Comparing pictures of the window is another possibility, but repaints may lag behind the values. A picture that has not changed yet would prove little, while the widgets' own values are what the pipeline sets.

An empty window is also the weakest place to test a discard. The case that matters in use is a discard in the middle of a run, when there are averages to spoil. `discardBetweenFrames` sends a good frame, then the unwanted bytes, then a second good frame. After the discard it requires the earlier picture to be intact, and after the second frame it requires means made from the two good frames alone.

The values are chosen so that a leak shows. The good frames read -20 and then -24 for the first cylinder, so its mean must be -22. If both of the frames in "two frames together", which read -5 there, were pushed as well, the mean would be (-20 - 5 - 5 - 24) / 4, which is -13.5. The second cylinder is the reference, so the raw differences after the second frame are 2, 0, 5 and 3, and those of the means are 2, 0, 4 and 2. The raw and mean bars differ from each other for every cylinder, so a bar fed from the wrong side would be caught too.

The unwanted bytes are the same ones that `tooManyWaiting_data` already lists, so the new data function calls it and does not copy the rows. I also add a row for a frame followed by all but the last byte of another. With 20 bytes to a frame that makes 39, which falls between the present cases of 21 and 40. It is a plausible shape for two replies run together, and code that took the first frame and left the rest waiting would fail on it. The row serves the existing test as well, which probably needs nothing more than the byte count it already works out from the data.

The unfinished frame deserves a mid-run case of its own. `unfinishedBetweenFrames` stops at `kCycleTimeOffset`, which is 16 bytes: all four readings are there and only the cycle time is missing. This is the most tempting point to act too early. The display must hold the first frame's state there, and once the last 4 bytes arrive the mean must again be -22, -24, -20 and -22. Had the readings been pushed at 16 bytes and again at 20, the first mean would be (-20 - 24 - 24) / 3, about -22.67.

`strayBytesBeforeFrame` already leads through both situations: five leftover bytes wait, and then the next reply brings the count to 25 and everything is discarded. At present it checks the debug lines there and turns to the displays only after the following good frame. I take the picture just before the leftover bytes are sent and compare it twice, once while they wait and once after the discard. The picture includes the odd values of the shifted frame, which was legitimately taken as a frame and so has to stay.

The log needs the same care, since the window appends one line per accepted frame. `acceptedFrames` gives that count and comes with the helper that opens the board's port, so I can ask it directly. It must stay at 1 through a discard or an unfinished frame and reach 2 after the second good one. In `frameInPieces` it must be 1 at the end however many pieces there were, and the means there must equal the readings, since they come from a single frame.

Timing should not make these checks flaky. Each comparison follows a wait for the debug line that the window writes for exactly those bytes, or for `tardu` to reach the frame's cycle time. I rely on the slot finishing before the wait looks again, which the existing checks after such waits do as well. The program itself does not change, and every check that stands today stays as it is.

@@ -65,6 +65,28 @@
         return QTest::qWaitFor([&] { return messages.contains(text, readSlot); }, 5000);
     }
 
+    // What every display and bar shows, one line each with the widget's
+    // name, so that a failed comparison tells which of them moved.
+    QStringList everything() const
+    {
+        const auto line = [](const QLCDNumber *display) {
+            return QStringLiteral("%1 %2")
+                .arg(display->objectName())
+                .arg(display->value(), 0, 'g', 9);
+        };
+        QStringList lines;
+        for (const auto *displays : {&raw, &diff, &mean, &meanDiff}) {
+            for (const QLCDNumber *display : *displays)
+                lines << line(display);
+        }
+        lines << line(tardu);
+        for (const auto *bars : {&rawBar, &meanBar}) {
+            for (const QProgressBar *bar : *bars)
+                lines << QStringLiteral("%1 %2").arg(bar->objectName()).arg(bar->value());
+        }
+        return lines;
+    }
+
     static Shown values(const std::array<QLCDNumber *, kCylinderCount> &displays)
     {
         return {displays[0]->value(), displays[1]->value(), displays[2]->value(),
@@ -122,6 +144,9 @@
     void nineteenWaiting();
     void tooManyWaiting_data();
     void tooManyWaiting();
+    void discardBetweenFrames_data();
+    void discardBetweenFrames();
+    void unfinishedBetweenFrames();
     void strayBytesBeforeFrame();
     void differences_data();
     void differences();
@@ -167,14 +192,20 @@
     Rig rig;
     QVERIFY(rig.setUp());
     const QByteArray bytes = frameBytes({-30.5f, -31.f, -32.25f, -33.f}, 42.f);
+    const QStringList before = rig.everything();
     int sent = 0;
     for (const int piece : pieces) {
         QVERIFY(rig.board.send(bytes.mid(sent, piece)));
         sent += piece;
         QVERIFY(rig.waitForLine(QStringLiteral("Ready read: %1").arg(sent)));
+        if (sent < kFrameSize)
+            QCOMPARE(rig.everything(), before);
     }
     QTRY_COMPARE_WITH_TIMEOUT(rig.tardu->value(), 42.0, 5000);
     QCOMPARE(Rig::values(rig.raw), wide({-30.5f, -31.f, -32.25f, -33.f}));
+    // However many the pieces, they are one frame.
+    QCOMPARE(Rig::values(rig.mean), wide({-30.5f, -31.f, -32.25f, -33.f}));
+    QCOMPARE(acceptedFrames(rig.window), 1);
     QCOMPARE(rig.messages.count("Errore azzero"), 0);
 }
 
@@ -204,6 +235,7 @@
     const QByteArray frame = frameBytes({-5.f, -6.f, -7.f, -8.f}, 9.f);
     QTest::newRow("a frame and one byte") << frame + QByteArray(1, '\x7f');
     QTest::newRow("one byte and a frame") << QByteArray(1, '\x7f') + frame;
+    QTest::newRow("a frame and all but 1 of another") << frame + frame.left(kFrameSize - 1);
     QTest::newRow("two frames together") << frame + frame;
 }
 
@@ -223,6 +255,61 @@
     QVERIFY(rig.frame({-10.f, -11.f, -12.f, -13.f}));
     QCOMPARE(Rig::values(rig.raw), wide({-10.f, -11.f, -12.f, -13.f}));
     QCOMPARE(rig.messages.count("Errore azzero"), 1);
+}
+
+void TestReadingPipeline::discardBetweenFrames_data()
+{
+    tooManyWaiting_data();
+}
+
+// Bytes thrown away between two good frames leave no trace: what was shown
+// stays, and the averages and the log take the good frames alone.
+void TestReadingPipeline::discardBetweenFrames()
+{
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    QVERIFY(rig.setUp());
+    rig.reference->setCurrentIndex(1);
+    QVERIFY(rig.frame({-20.f, -22.f, -19.f, -21.f}));
+    const QStringList before = rig.everything();
+
+    QVERIFY(rig.board.send(bytes));
+    QVERIFY(rig.waitForLine("Errore azzero"));
+    QCOMPARE(rig.everything(), before);
+    QCOMPARE(acceptedFrames(rig.window), 1);
+
+    QVERIFY(rig.frame({-24.f, -26.f, -21.f, -23.f}));
+    QCOMPARE(Rig::values(rig.diff), wide({2, 0, 5, 3}));
+    QCOMPARE(Rig::values(rig.mean), wide({-22.f, -24.f, -20.f, -22.f}));
+    QCOMPARE(Rig::values(rig.meanDiff), wide({2, 0, 4, 2}));
+    const int rawBars[] = {-24, -26, -21, -23};
+    const int meanBars[] = {-22, -24, -20, -22};
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(rig.rawBar[c]->value(), rawBars[c]);
+        QCOMPARE(rig.meanBar[c]->value(), meanBars[c]);
+    }
+    QCOMPARE(acceptedFrames(rig.window), 2);
+}
+
+// A second frame whose readings are all there, with only the cycle time
+// still to come, changes nothing; once whole it counts once.
+void TestReadingPipeline::unfinishedBetweenFrames()
+{
+    Rig rig;
+    QVERIFY(rig.setUp());
+    QVERIFY(rig.frame({-20.f, -22.f, -19.f, -21.f}));
+    const QStringList before = rig.everything();
+
+    const QByteArray bytes = frameBytes({-24.f, -26.f, -21.f, -23.f}, 30.f);
+    QVERIFY(rig.board.send(bytes.left(kCycleTimeOffset)));
+    QVERIFY(rig.waitForLine(QStringLiteral("Ready read: %1").arg(kCycleTimeOffset)));
+    QCOMPARE(rig.everything(), before);
+    QCOMPARE(acceptedFrames(rig.window), 1);
+
+    QVERIFY(rig.board.send(bytes.mid(kCycleTimeOffset)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.tardu->value(), 30.0, 5000);
+    QCOMPARE(Rig::values(rig.mean), wide({-22.f, -24.f, -20.f, -22.f}));
+    QCOMPARE(acceptedFrames(rig.window), 2);
 }
 
 // Five stray bytes and the start of a reply make a shifted frame; the
@@ -245,10 +332,14 @@
     QCOMPARE(rig.raw[0]->value(), -20.0); // the stray bytes happen to read -20
 
     rig.messages.clear();
+    const QStringList before = rig.everything();
     QVERIFY(rig.board.send(reply.mid(taken)));
     QVERIFY(rig.waitForLine("Ready read: 5"));
+    QCOMPARE(rig.everything(), before);
     QVERIFY(rig.board.send(reply));
     QVERIFY(rig.waitForLine("Errore azzero"));
+    QCOMPARE(rig.everything(), before);
+    QCOMPARE(acceptedFrames(rig.window), 1);
     QCOMPARE(rig.messages.textsFrom(readSlot),
              QStringList({"Ready read: 5", QStringLiteral("Ready read: %1").arg(kFrameSize + 5),
                           "Errore azzero"}));
